The Quantum compressor should pick the cheapest items its models suggest, but it misses some. Matches are cut wherever a 4096-byte stretch of a block ends, so a long repeat across that point is coded in pieces. Each length is also priced only with the nearest match that reaches it, and an equally long match farther back is ignored, even when the models make its distance cheaper. Please have the parse consider these choices. Blocks must still decode as before, and matches must still stop at the block's end. Compressed bytes may change and should usually shrink.

ParseStretch promises the cheapest items that the costs of the moment find. The search really is a shortest path over the stretch, with price_ and step_ holding the best way to each position. The weakness is in what the search is offered. Some items are cut before they are priced, and others are never priced at all, so the result is cheapest only within a set that is narrower than it needs to be.

The first restriction is the stretch boundary. CompressBlock steps through the block in units of StretchSize, which is 4096, and ParseStretch must end exactly at that point. Every match is therefore limited to n - i. The boundary exists only because the costs are refreshed there, and the format does not ask for it. The block end is different: note already cuts each match to what the block has left, and that has to stay.

Take a match of 259 bytes that begins 4000 bytes into a stretch of 4096. Today last is min(259, 96), so at most 96 bytes are offered, and the other 163 need at least one more item in the next stretch. If the match begins at 4094, last is 2 and no match is offered there at all, so the last two bytes become literals unless an earlier item covers them. A second match pays again for its selector, its length and its distance.

The second restriction is in the pricing loop. It walks the matches from the shortest and nearest outwards, and length only ever goes up. Each length is therefore offered with the first match that reaches it, which is the nearest. That is a good rule when costs grow with distance, but these costs come from adaptive models. In data made of fixed-size records, the distance of one record can become cheaper than a shorter distance that is rarely used.

Suppose a position has a match of 5 bytes at distance 7 and one of 12 bytes at distance 64, and the long distance costs are 150 and 90 sixteenths of a bit. Today length 5 is offered only with distance 7, at 150, and lengths 6 to 12 use distance 64, at 90. The 12-byte match covers length 5 just as well, so 60 sixteenths, nearly four bits, are lost whenever the parse wants exactly five bytes. The same happens for the special kinds of length 3 and 4.

The third restriction sits in the match finder. The tree walk notes a match only if it is strictly longer than the longest so far, and note itself rejects anything no longer than the last entry. If the walk meets 8 bytes at distance 100 and then 8 bytes at distance 5000, the second is dropped, although its distance may be the cheaper one. Better pricing in ParseStretch cannot recover a match that was never recorded.

For the boundary, I let each parse run 512 bytes past the 4096-byte mark, or to the block end if that comes first, and code only the items that begin before the mark. An item that begins at 4095 with the maximum of 259 bytes ends at 4354, well inside the 4608 bytes parsed, so the far end of the parse never cuts an item that gets coded. The next stretch starts where the last coded item ended. In the example above, if the path reaches 4000 and takes the match, the whole 259 bytes are coded and the next stretch starts at 4259.

Larger stretches would only make the cut rarer and would leave the costs older, since RefreshCosts runs once per stretch. Parsing the whole block at once has the same drawback in a stronger form. The overlap keeps the current refresh rhythm and costs at most 512 extra positions of pricing per stretch. Every stretch but the last advances by at least 4096 bytes, so a full block of 32768 bytes still needs at most eight of them.

The overlap must not look positions up twice, because FindMatches also enters each position into the tables and the tree. Entering one again would make it find itself at distance zero. I therefore keep the matches of positions that have been looked up but not yet coded. firstMatch_ grows by one entry per position, and after coding, the used part of both vectors is erased and the remaining indices are shifted down. The finder still sees every position once and in the same order, and memory stays bounded by one parse instead of a whole block.

For the pricing, I walk the matches from the longest to the shortest and carry the cheapest distance met so far for each of the three kinds: length 3, length 4 and longer. At each match, the lengths that the next shorter one does not reach are offered with that running minimum. A length is thus priced once per position, against every recorded match that covers it, without a separate pass over the matches for each length. On equal costs the later offer wins, which is the nearer match. The short and middle distance limits are still checked before MatchCost is asked.

In the finder, keeping every equally long match would make the lists long for little gain. Matches in the same position slot should cost the same, so an equal length is kept only when QuantumPositionSlot differs from that of the last entry. The walk goes from newer to older strings, so distances rise and comparing with the last entry is enough. The check in the walk also has to move out of the branch that extends the match, because a string that differs right after the already known common prefix can still tie with the longest. With equal lengths in the list, the pricing loop offers nothing at the farther one and waits for the nearer, by which time the minimum covers both.

ParseStretch returns nothing, so it cannot report where coding stopped. I let it leave its items in path_ in coding order, and CompressBlock codes them and counts the bytes. That also puts the rule about the 4096-byte mark beside the loop that advances by it. If the remaining block is shorter than the parse, the path ends exactly at the block end, and any tail past the mark simply forms a last short stretch with fresh costs.

Callers take the encoded blocks from Compress, and their number does not depend on any of this. The bytes inside do change for many inputs, so any test that compares against stored compressed output would have to be checked. The costs are estimates taken at the start of a stretch, so I expect smaller output in general but cannot promise it for every input. The extra pricing and the longer lists also cost some time, probably most at the higher levels.

A test should first round-trip data through the decoder, with repeats placed across offsets 4096 and 32768 of a folder, at the smallest and largest windows. A repeat that crosses 4096 in otherwise incompressible data is a good size check, because one match should replace two. Records of a fixed size with short accidental repeats exercise the distance choice. Input without any matches should give the same bytes as today, since it is all literals either way. Blocks shorter than one stretch, and blocks that end just past the mark, cover the remaining branches.

@@ -23,12 +23,33 @@
 constexpr uint32_t HeadLookahead = 16;
 constexpr uint32_t RootLookahead = 6;
 // The models move on as a block is coded; each stretch is parsed with
-// costs taken afresh.
+// costs taken afresh. Only the items that begin in its first StretchSize
+// bytes are coded, but the parse runs ParseAhead bytes further, so that a
+// match can cross that mark whole and the items before it are chosen with
+// a view to what follows.
 constexpr uint32_t StretchSize = 4096;
+constexpr uint32_t ParseAhead = 512;
+constexpr uint32_t ParseSize = StretchSize + ParseAhead;
+static_assert(ParseAhead >= MaxMatch, "the end of the parse must not cut an item that is coded");
 constexpr uint32_t NoPrice = std::numeric_limits<uint32_t>::max();
 
 // Tree nodes visited per position, by level.
 constexpr uint32_t LevelDepth[QuantumMaxLevel] = {4, 8, 12, 16, 32, 64, 128};
+
+// The cheapest distance offered so far for one kind of match.
+struct CheapestDistance {
+    uint32_t cost = NoPrice;
+    uint32_t distance = 0; // 0 while there is none
+
+    // Between equal costs the later offer wins.
+    void Offer(uint32_t offeredCost, uint32_t offeredDistance)
+    {
+        if (offeredCost <= cost) {
+            cost = offeredCost;
+            distance = offeredDistance;
+        }
+    }
+};
 
 uint32_t Hash3(const uint8_t* p)
 {
@@ -70,9 +91,8 @@
       head4_(1u << Hash4Bits),
       roots_(1u << TreeHashBits),
       tree_(2 * static_cast<size_t>(window_)),
-      firstMatch_(StretchSize + 1),
-      price_(StretchSize + 1),
-      step_(StretchSize + 1)
+      price_(ParseSize + 1),
+      step_(ParseSize + 1)
 {
 }
 
@@ -108,7 +128,8 @@
 // Enters `position` into the tables and the tree and notes the matches it
 // meets, cut to what the block has left: the tables give the nearest
 // matches of three and of four or five bytes, and the walk down the tree,
-// from the newest string, meets ever longer ones.
+// from the newest string to older ones, meets the longer ones. Each
+// position of a folder must be entered once only, and in order.
 void QuantumCompressor::FindMatches(uint32_t position, uint32_t blockEnd)
 {
     const uint32_t available = std::min(MaxMatch, folderSize_ - position);
@@ -128,14 +149,23 @@
     const uint32_t blockLeft = blockEnd - position;
     const uint8_t* current = At(position);
     const size_t firstOfPosition = matches_.size();
-    // Keeps the list rising in length and distance: a longer match that is
-    // also nearer makes the shorter ones before it useless.
+    // Keeps the list rising in distance and never falling in length. A
+    // match just as long as the last one stays if its position slot is
+    // another, for the models may make that slot the cheaper; a longer one
+    // that is no farther takes the place of those before it.
     auto note = [&](uint32_t length, uint32_t distance) {
         length = std::min(length, blockLeft);
-        if (length < MinMatch || (matches_.size() > firstOfPosition && matches_.back().length >= length))
+        if (length < MinMatch)
             return;
         if (length == MinMatch && distance > encoder_.shortDistanceLimit())
             return;
+        if (matches_.size() > firstOfPosition) {
+            const Match& last = matches_.back();
+            if (last.length > length)
+                return;
+            if (last.length == length && QuantumPositionSlot(last.distance) == QuantumPositionSlot(distance))
+                return;
+        }
         while (matches_.size() > firstOfPosition && matches_.back().distance >= distance)
             matches_.pop_back();
         matches_.push_back({length, distance});
@@ -202,16 +232,17 @@
         if (match[length] == current[length]) {
             while (++length < available && match[length] == current[length]) {
             }
-            if (length > longest) {
-                longest = length;
-                note(length, position - from);
-            }
-            if (length == available) {
-                // The same string again: the new node takes its place.
-                *left = children[0];
-                *right = children[1];
-                return;
-            }
+        }
+        // Ties count too: the farther match may have the cheaper distance.
+        if (length >= longest) {
+            longest = length;
+            note(length, position - from);
+        }
+        if (length == available) {
+            // The same string again: the new node takes its place.
+            *left = children[0];
+            *right = children[1];
+            return;
         }
         if (match[length] < current[length]) {
             *left = candidate;
@@ -227,18 +258,19 @@
     }
 }
 
-// Codes [start, end) with the cheapest items the costs of the moment find,
-// ending exactly at `end`.
+// Leaves in path_ the cheapest items that the costs of the moment find for
+// [start, end), in coding order and ending exactly at `end`. How many of
+// them are coded is up to CompressBlock.
 void QuantumCompressor::ParseStretch(uint32_t start, uint32_t end, uint32_t blockEnd)
 {
     encoder_.RefreshCosts();
-    matches_.clear();
     const uint32_t n = end - start;
-    for (uint32_t i = 0; i < n; ++i) {
-        firstMatch_[i] = static_cast<uint32_t>(matches_.size());
+    // The stretch before may have looked up the first positions already:
+    // firstMatch_ has an entry for each position done and one for the end.
+    for (uint32_t i = static_cast<uint32_t>(firstMatch_.size()) - 1; i < n; ++i) {
         FindMatches(start + i, blockEnd);
-    }
-    firstMatch_[n] = static_cast<uint32_t>(matches_.size());
+        firstMatch_.push_back(static_cast<uint32_t>(matches_.size()));
+    }
 
     std::fill(price_.begin(), price_.begin() + n + 1, NoPrice);
     price_[0] = 0;
@@ -251,45 +283,72 @@
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t base = price_[i];
         offer(i + 1, base + encoder_.LiteralCost(*At(start + i)), {1, 0});
-        uint32_t length = MinMatch;
-        for (uint32_t k = firstMatch_[i]; k < firstMatch_[i + 1]; ++k) {
-            const Match& m = matches_[k];
-            const uint32_t last = std::min(m.length, n - i);
-            if (length <= 3 && length <= last) {
-                if (m.distance <= encoder_.shortDistanceLimit())
-                    offer(i + 3, base + encoder_.MatchCost(3, m.distance), {3, m.distance});
-                length = 4;
-            }
-            if (length == 4 && length <= last) {
-                if (m.distance <= encoder_.middleDistanceLimit())
-                    offer(i + 4, base + encoder_.MatchCost(4, m.distance), {4, m.distance});
-                length = 5;
-            }
-            if (length > last)
+        // From the longest match down: a length can take the distance of
+        // any match that reaches it, and the nearest is not always the
+        // cheapest. Between equal costs the nearer one wins.
+        const uint32_t left = n - i;
+        const uint32_t first = firstMatch_[i];
+        CheapestDistance three;
+        CheapestDistance four;
+        CheapestDistance longer;
+        for (uint32_t k = firstMatch_[i + 1]; k > first; --k) {
+            const Match& m = matches_[k - 1];
+            if (m.distance <= encoder_.shortDistanceLimit())
+                three.Offer(encoder_.MatchCost(3, m.distance), m.distance);
+            if (m.length < 4)
                 continue;
-            const uint32_t distanceCost = base + encoder_.LongDistanceCost(m.distance);
-            for (; length <= last; ++length)
-                offer(i + length, distanceCost + encoder_.LongLengthCost(length), {length, m.distance});
-        }
+            if (m.distance <= encoder_.middleDistanceLimit())
+                four.Offer(encoder_.MatchCost(4, m.distance), m.distance);
+            if (m.length < QuantumLongMatchMinLength)
+                continue;
+            longer.Offer(encoder_.LongDistanceCost(m.distance), m.distance);
+            // The lengths that the next match reaches as well wait for it.
+            const uint32_t nextLength = k - 1 > first ? matches_[k - 2].length : 0;
+            const uint32_t shortest = std::max(nextLength + 1, QuantumLongMatchMinLength);
+            for (uint32_t length = std::min(m.length, left); length >= shortest; --length)
+                offer(i + length, base + longer.cost + encoder_.LongLengthCost(length), {length, longer.distance});
+        }
+        if (three.distance != 0 && left >= 3)
+            offer(i + 3, base + three.cost, {3, three.distance});
+        if (four.distance != 0 && left >= 4)
+            offer(i + 4, base + four.cost, {4, four.distance});
     }
 
     path_.clear();
     for (uint32_t j = n; j > 0; j -= step_[j].length)
         path_.push_back(step_[j]);
-    uint32_t position = start;
-    for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
-        if (it->length == 1)
-            encoder_.Literal(*At(position));
-        else
-            encoder_.Match(it->length, it->distance);
-        position += it->length;
-    }
+    std::reverse(path_.begin(), path_.end());
 }
 
 std::vector<uint8_t> QuantumCompressor::CompressBlock(uint32_t start, uint32_t size)
 {
     const uint32_t end = start + size;
-    for (uint32_t at = start; at < end; at += StretchSize)
-        ParseStretch(at, std::min(end, at + StretchSize), end);
+    matches_.clear();
+    firstMatch_.assign(1, 0);
+    uint32_t at = start;
+    while (at < end) {
+        ParseStretch(at, at + std::min(end - at, ParseSize), end);
+        // The item that crosses the mark is coded whole; what follows it
+        // is parsed again, with the models as they stand by then.
+        uint32_t coded = 0;
+        for (const Match& item : path_) {
+            if (coded >= StretchSize)
+                break;
+            if (item.length == 1)
+                encoder_.Literal(*At(at + coded));
+            else
+                encoder_.Match(item.length, item.distance);
+            coded += item.length;
+        }
+        at += coded;
+
+        // Keep the matches of the positions looked up but not yet coded;
+        // they are in the tables and the tree and cannot be entered again.
+        const uint32_t used = firstMatch_[coded];
+        matches_.erase(matches_.begin(), matches_.begin() + used);
+        firstMatch_.erase(firstMatch_.begin(), firstMatch_.begin() + coded);
+        for (uint32_t& first : firstMatch_)
+            first -= used;
+    }
     return encoder_.FinishBlock();
 }
